The alert box tests leave much of the contract in kiv/AlertBoxes.h unchecked. The key test and the mouse test answer only the Yes/No question, and the message alert that updates in place has no test of its own. I want the key test to cover the OK/Cancel and message alerts as well, and the mouse test to cover the message alert's single button. For in-place messages, the tests should show that a repeated topic reuses the open box, that a closed box frees its topic, and that two different topics get separate boxes. The existing checks must stay as strict.

The key test shows one alert per case with showYesNoAlert, presses Return or Escape, and compares the recorded result with 1 or 0. The mouse test does the same with clicks on the buttons labelled Yes and No. Both loops are sound, but the function that they call is fixed in the body, so neither can say anything about another alert. If the OK/Cancel box swapped its two results, the key test would still pass.

The header promises more than that. The first button, also reached by Return, reports 1. The second button, also reached by Escape, reports 0, and so does the only button of a message box. The message box is the interesting one, because Return means 1 in the other two boxes and 0 here. A shared implementation could easily get that wrong if somebody merged the three functions carelessly.

The larger gap is showMessageAlertInPlace. It takes an icon type, a message and a topic, but no callback and no component. The comment at the top says that each test waits until the callback's destructor has run, and that pattern cannot apply to a function without a callback. So these tests need a different signal, and the comment needs a sentence that names the exception.

For the key test I prefer a wider case table to one copied test per alert. showMessageAlert, showOkCancelAlert and showYesNoAlert have the same parameter list, so a plain function pointer type, ShowAlert, describes all three. Each case then carries the function, the expected number of buttons, the key and the result. The body keeps its shape: the call goes through c.show, and the button count is compared with c.buttons instead of the literal 2.

Two inputs show the difference. For Yes/No with Return, the present lines expect two buttons and result 1, and the new table expects exactly the same. For the message alert with Return, the present table has no case, while the new one expects one button and result 0. If the message box reported 1 for Return, the key test would now fail under the trace "Message, Return", and today it would not notice.

Escape on the message alert deserves its own case. The header ties Escape to the second button, and this box has none. Its only button reports 0, and a JUCE alert window dismissed by Escape normally ends its modal state with 0 as well. Both routes therefore lead to 0, and that is what a caller can rely on. For OK/Cancel, Return gives 1 and Escape gives 0, as in the Yes/No box.

The mouse test needs a little more thought, because it finds its target by the button text. Yes and No must still be matched exactly, since relaxing that would weaken an existing check. For the message alert I do not want to assert a label that the header does not state. A null label in the case therefore means that any text button will do. This is unambiguous only because the message alert has one button, which the key test checks through its button count.

I leave the OK/Cancel box out of the mouse cases for the same reason. Its button texts are probably the obvious ones, but I would be guessing the exact spelling. The key cases already tell its two results apart without depending on a label, so a mouse case would add a possible false failure and little else.

For the in-place alert, the observable facts are which alert is topmost and how many components are modal. After a first message on the topic "load", the test keeps the pointer from currentAlert. After a second message on the same topic, currentAlert must still return that pointer, and the modal count must be 1. The pointer alone would miss a second box that opened underneath, and the count alone would miss a box that was swapped for another, so I want both.

That still leaves open whether the box really took the new message. An implementation that ignored the second call would satisfy both checks. AlertWindow has no public getter for its message, but it lays itself out again when the message changes. Going from one line to twelve repeated lines must make the window taller, so the test compares the height before and after. I only ask for a greater height, because the exact number of pixels depends on the font and the layout.

The end of a topic's life matters too. The header says that the message goes to the existing box while that box is open, so a call after it has closed must open a new one. A topic entry that outlived its window would lose that later message. The test closes the box, checks that no modal component is left, shows another message on the same topic and expects one box again. I do not compare the new pointer with the old one, because the allocator may reuse the address.

Closing needs care with the message loop. A modal component can stop counting as modal slightly before its window is deleted, because JUCE does that cleanup asynchronously. A helper, closeTopAlert, therefore presses Return, waits until the modal count has dropped, and then dispatches messages for another 20 milliseconds. The fixture's destructor uses the same pause after leaving a modal state. Without it, the next call on the topic could meet a window that is about to disappear.

Two different topics are the counterpart of the reuse test. Without this case, an implementation that sent every message to whatever box is open would pass. With "load" and then "save", the count must be 2 and the topmost alert must differ from the first. Closing the top box must bring the first one back as the current alert, which shows that the two boxes end independently. The test then closes the first box as well, so that it leaves nothing modal behind.

All of this stays within the test's own code and needs no new include. The in-place tests compare the window name with alertTitle from the header, so they follow the constant that the header defines for every alert title. The key test gets a more general name, since it no longer concerns only the Yes/No question. The expectations rest on the header's contract and on ordinary JUCE modal behaviour, so the program itself should not have to change.

@@ -4,6 +4,8 @@
  * alert, finds it with currentAlert, answers it, and then runs the message loop until the
  * callback's destructor has run. The outcome is only visible after the loop runs. The deleted flag
  * is the test's signal that the alert has finished, whether or not a result came with it.
+ * The in-place message alert is the exception: it takes no callback, so its tests go by which
+ * boxes are open and by the size of the box.
  */
 #include "kiv/AlertBoxes.h"
 
@@ -36,29 +38,54 @@
     Outcome& outcome;
 };
 
+// The signature shared by the three alerts that report to a callback.
+using ShowAlert = void (*) (int, const juce::String&, PopupAlertDialogCallback*, juce::Component*);
+
+int openBoxes() { return juce::Component::getNumCurrentlyModalComponents(); }
+
+// Answers the topmost alert with Return and gives the message loop time to delete its window.
+void closeTopAlert()
+{
+    const int before = openBoxes();
+    GuiDriver::pressKey (*currentAlert(), juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (runUntil ([&] { return openBoxes() < before; }));
+    runFor (20);
+}
+
 using AlertBoxes = KivGuiTest;
 
-TEST_F (AlertBoxes, YesNoAnsweredByKeyDeliversTheResult)
+TEST_F (AlertBoxes, AnAnswerByKeyDeliversTheResult)
 {
     struct Case
     {
         const char* name;
+        ShowAlert show;
+        int buttons;
         int key;
         int result;
     };
-    // Return must give result 1, the answer of the first button, and Escape must give 0.
-    for (const Case& c : { Case { "Return", juce::KeyPress::returnKey, 1 }, Case { "Escape", juce::KeyPress::escapeKey, 0 } })
+    // With two buttons Return must give result 1, the answer of the first button, and Escape must
+    // give 0. The message alert's single button gives 0 for either key.
+    const Case cases[] = {
+        { "Yes/No, Return", showYesNoAlert, 2, juce::KeyPress::returnKey, 1 },
+        { "Yes/No, Escape", showYesNoAlert, 2, juce::KeyPress::escapeKey, 0 },
+        { "OK/Cancel, Return", showOkCancelAlert, 2, juce::KeyPress::returnKey, 1 },
+        { "OK/Cancel, Escape", showOkCancelAlert, 2, juce::KeyPress::escapeKey, 0 },
+        { "Message, Return", showMessageAlert, 1, juce::KeyPress::returnKey, 0 },
+        { "Message, Escape", showMessageAlert, 1, juce::KeyPress::escapeKey, 0 },
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE (c.name);
         // Each case gets a fresh owner, destroyed at the end of its iteration after the alert has
         // gone.
         TestWindow owner;
         Outcome outcome;
-        showYesNoAlert (1, "Replace the file?", new RecordingCallback (outcome), &owner);
+        c.show (1, "Replace the file?", new RecordingCallback (outcome), &owner);
         auto* alert = currentAlert();
         ASSERT_NE (alert, nullptr);
         EXPECT_EQ (alert->getName(), "Velmora");
-        EXPECT_EQ (alert->getNumButtons(), 2);
+        EXPECT_EQ (alert->getNumButtons(), c.buttons);
 
         GuiDriver::pressKey (*alert, juce::KeyPress (c.key));
         // Waiting for deletion rather than for a result also covers the cases where no result is
@@ -74,22 +101,29 @@
     struct Case
     {
         const char* name;
-        int button;
+        ShowAlert show;
+        const char* label;
         int result;
     };
-    for (const Case& c : { Case { "Yes", 0, 1 }, Case { "No", 1, 0 } })
+    const Case cases[] = {
+        { "Yes", showYesNoAlert, "Yes", 1 },
+        { "No", showYesNoAlert, "No", 0 },
+        { "Message", showMessageAlert, nullptr, 0 },
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE (c.name);
         Outcome outcome;
-        showYesNoAlert (1, "Question", new RecordingCallback (outcome), nullptr);
+        c.show (1, "Question", new RecordingCallback (outcome), nullptr);
         auto* alert = currentAlert();
         ASSERT_NE (alert, nullptr);
         juce::Button* target = nullptr;
-        // The target is found by its label among the alert's children, so these cases depend on
-        // the button texts Yes and No.
+        // The target is found by its label among the alert's children, so the yes/no cases depend
+        // on the button texts Yes and No. The message alert has one button, taken whatever its
+        // label.
         for (auto* child : alert->getChildren())
             if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                if (button->getButtonText() == (c.button == 0 ? "Yes" : "No"))
+                if (c.label == nullptr || button->getButtonText() == c.label)
                     target = button;
         ASSERT_NE (target, nullptr);
         GuiDriver::click (*target);
@@ -141,4 +175,45 @@
     GuiDriver::pressKey (*currentAlert(), juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_TRUE (runUntil ([&] { return currentAlert() == nullptr; }));
 }
+
+TEST_F (AlertBoxes, AnOpenBoxTakesTheNextMessageOnItsTopic)
+{
+    showMessageAlertInPlace (2, "Could not load the file.", "load");
+    auto* alert = currentAlert();
+    ASSERT_NE (alert, nullptr);
+    EXPECT_EQ (alert->getName(), alertTitle);
+    EXPECT_EQ (alert->getNumButtons(), 1);
+
+    // The alert window does not give out its text, but it grows to fit a longer one.
+    const int heightBefore = alert->getHeight();
+    showMessageAlertInPlace (2, juce::String::repeatedString ("Could not load the file.\n", 12), "load");
+    ASSERT_EQ (currentAlert(), alert);
+    EXPECT_EQ (openBoxes(), 1);
+    EXPECT_GT (alert->getHeight(), heightBefore);
+
+    // Once the box has closed, the next message on the topic opens a box again.
+    closeTopAlert();
+    ASSERT_EQ (openBoxes(), 0);
+    showMessageAlertInPlace (2, "Could not load the file.", "load");
+    ASSERT_NE (currentAlert(), nullptr);
+    EXPECT_EQ (openBoxes(), 1);
+    closeTopAlert();
+}
+
+TEST_F (AlertBoxes, DifferentTopicsHaveTheirOwnBoxes)
+{
+    showMessageAlertInPlace (2, "Could not load the file.", "load");
+    auto* first = currentAlert();
+    ASSERT_NE (first, nullptr);
+    showMessageAlertInPlace (2, "Could not save the file.", "save");
+    ASSERT_EQ (openBoxes(), 2);
+    ASSERT_NE (currentAlert(), nullptr);
+    EXPECT_NE (currentAlert(), first);
+
+    // Closing the box on top leaves the one of the other topic open.
+    closeTopAlert();
+    ASSERT_EQ (currentAlert(), first);
+    closeTopAlert();
+    EXPECT_EQ (openBoxes(), 0);
+}
 } // namespace
